The review reasons window reads the list of review states into its combo box once, when it opens, while its tree reads the states again on each rebuild. States added, renamed or deleted since then leave the two out of step: a new state cannot be chosen, and a deleted one can still be saved, which leaves a reason the tree never lists. The combo box should follow the current states whenever the tree is built or the fields are shown or cleared. Saving should be refused with a message when the chosen state no longer exists or the states cannot be read.

The reasons window depends on a second table. A reason in `tblshly` carries the number of its state in `ztbm`, and the states themselves live in `tblshzt`. The window uses them twice: as items of `COMZT`, where the user picks the state, and as the first level of the tree, where the reasons hang below their state.

The two uses read the states at different times. The constructor calls `fillStates` once for the reasons kind, and that is the only call. `fillTree` opens its own recordset with the same statement each time the tree is built. The list in the combo box is therefore as old as the window, while the tree is as old as its last rebuild.

That matters because the states have a maintenance window of their own. The program constructs `CodeTableWindow` for `ReviewStates` and for `ReviewReasons` separately. Whether both can be open at the same time in one session still has to be checked. Even if they cannot, a second running copy of the program on the same database would probably have the same effect, so I do not want correctness to depend on it.

Take a window opened while `tblshzt` holds states 1 and 2, after which state 3 is added. The next tree build shows a node for state 3, but the combo box still has two items. When a reason with `ztbm` 3 is shown, the loop in `showRecord` compares "3" with the codes "1" and "2", `index` stays -1, and the combo box is blank. Saving that reason then stops at the required check with 审核状态不许空, although the stored row has a state.

Deletion is worse. If state 2 is deleted after the window opens, the combo box still offers it. The field is not empty, so the required check passes, and nothing in the constructor tests whether the state exists. The reason is written with `ztbm` 2. `fillTree` selects reasons only for states it finds in `tblshzt`, so this row never appears in the tree and cannot be picked there to be corrected or deleted.

The cause in both cases is a cached list with no moment of renewal. The smallest remedy would be another `fillStates` call in `fillTree`, but that reads the table twice for one rebuild, and the two reads could still differ. I prefer one function, `readStates`, that returns the states as a list, so that `fillTree` can build the nodes and the combo box from the same result.

A rebuild alone is not enough, because a user can look at records or start a new reason without one. So `showRecord` and `clearFields` also refresh the combo box through `fillStates`. This costs one more small query each time a record is shown or the fields are cleared. Code tables like this one are short, and showing a record probably involves a database read already, so I accept that rather than add some way of detecting changes.

Refilling a combo box that is in use needs care that the first fill did not. `clear` drops the current choice, and adding the first item can select it. `offerStates` therefore remembers the code of the current item before clearing and selects that code again afterwards. It compares codes, not item texts, so a renamed state stays chosen under its new text. If nothing was chosen, or the chosen state is gone, the index ends at -1. A `QSignalBlocker` covers the refill, because it is not a choice made by the user.

The behaviour on a failed read also has to change. Today `fillStates` clears the items before it opens the recordset, which is harmless at construction because there is nothing to lose. Once the function runs repeatedly, a momentary failure would empty a usable list. Reading first and replacing the items only on success keeps the old ones. The tree still keeps only its root when the states cannot be read.

Refreshing narrows the window for a stale choice but does not close it, since a state can be deleted while the user is typing. So I add a check through `validator().addCheck`, placed after the state field's own checks, the same mechanism the rescue methods use for duplicates. It reads the states again and looks for the code taken from the field text with `BracketCode`. An empty state is still reported by the existing required message, because validation stops at the first fault.

When the code is missing, the check returns 所选审核状态已不存在 and also gives the combo box the fresh list, so the deleted state disappears from it and the user picks from what remains. When the states cannot be read, it returns 审核状态读取失败. I considered letting the save continue in that case, but then the window could write exactly the row the check is meant to prevent, and calling the state missing would be untrue. A small gap between the check and the write remains; closing it needs a shared transaction with the insert, which belongs to the store rather than to this window.

With the earlier examples, the new lines behave differently. For state 3, `showRecord` refills the combo box first, `indexOfState` finds "3" at index 2, and the reason can be saved. For state 2 chosen before its deletion, the check finds no state with code "2", nothing is written, and the combo box is left without a choice.

The constructor's direct call to `fillStates` can go. `setUpEntry` builds the tree, which runs `fillTree`, and that now fills the combo box. The override is reached because the call comes from the body of this class's own constructor. The header already declares `fillStates` without parameters, so its signature stays, and the new helpers fit in the anonymous namespace. `showRecord` loses its own search loop to `indexOfState`, since the refill needs the same comparison.

A test should open the reasons window, insert a state directly into `tblshzt`, clear the fields or show a reason of that state, and expect the new item and the right selection. A second test should choose a state, delete it with `DeleteReviewState`, save, and expect a refusal with no new row in `tblshly`. A third should rename the chosen state, rebuild the tree, and expect the same code to be chosen with the new text. The other two kinds never reach the new code, since each use stands in a branch for reasons.

@@ -4,7 +4,9 @@
  * hides the kind's extra controls and hands a field table and a RecordStore to EntryWindowBase,
  * whose work calls back into the overrides here to fill the tree, complete a record before saving,
  * show and clear fields, and delete rows. Review reasons belong to review states, so their window
- * lists the states in a combo box and as the first tree level. Deleting a state goes through
+ * lists the states in a combo box and as the first tree level. The states can change while that
+ * window is open, so they are read again whenever the tree is built or the fields are shown or
+ * cleared, and once more before a reason is saved. Deleting a state goes through
  * DeleteReviewState instead of the base delete.
  */
 #include "declaration/CodeTableWindow.h"
@@ -16,7 +18,11 @@
 
 #include "ui_CodeTableWindow.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,6 +31,49 @@
 // Column of the state number: the key of tblshzt, and in tblshly the state that a reason belongs
 // to.
 const QString kStateColumn = QStringLiteral("ztbm");
+
+// One row of tblshzt as the reasons window needs it.
+struct ReviewState
+{
+    QVariant number;
+    QString code; // the number as text, as it stands in the brackets of a combo box item
+    QString text;
+};
+
+// Every review state in the order of the numbers; nullopt when the table cannot be read.
+std::optional<QList<ReviewState>> readStates()
+{
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("select ztbm, zt from tblshzt order by ztbm")))
+        return std::nullopt;
+    QList<ReviewState> states;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        states.append(ReviewState{rs.value(kStateColumn), rs.text(kStateColumn), rs.text(QStringLiteral("zt"))});
+    return states;
+}
+
+// The item whose code part is `code`; -1 when there is none.
+int indexOfState(const QComboBox *box, const QString &code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (BracketCode(box->itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the items of the combo box. The chosen state stays chosen, found again by its code
+// because its text may have changed. Without a choice, or when that state is gone, none is chosen.
+void offerStates(QComboBox *box, const QList<ReviewState> &states)
+{
+    // Refilling is not a choice of the user, so it is not signalled as one.
+    const QSignalBlocker blocker(box);
+    const QString chosen = BracketCode(box->itemText(box->currentIndex()));
+    box->clear();
+    for (const ReviewState &state : states)
+        box->addItem(MakeBracketText(state.code, state.text));
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : indexOfState(box, chosen));
+}
 
 } // namespace
 
@@ -106,8 +155,7 @@
     m_ui->COMZT->setVisible(reasons);
     m_ui->labelSB->setVisible(states);
     m_ui->boxSB->setVisible(states);
-    if (reasons)
-        fillStates();
+    // The combo box of states is filled by fillTree, which setUpEntry runs below.
 
     // The state field is listed before the text, so when fields are checked in table order an
     // empty state is reported before an empty reason.
@@ -145,6 +193,26 @@
     setUpEntry(fields, RecordStore::forFields(Db::Main, setup.table, {setup.keyColumn}, fields, otherColumns), texts);
     if (states)
         followFields(m_ui->boxSB);
+    if (reasons) {
+        // The chosen state may have been deleted since the combo box was filled. A reason saved
+        // under it would never appear in the tree.
+        validator().addCheck(
+            kStateColumn,
+            [this](const FieldTexts &fieldTexts) -> QString {
+                const auto current = readStates();
+                if (!current)
+                    return QStringLiteral("审核状态读取失败");
+                const QString code = BracketCode(fieldTexts.text(kStateColumn));
+                const bool exists = std::any_of(current->cbegin(), current->cend(),
+                                                [&code](const ReviewState &state) { return state.code == code; });
+                if (exists)
+                    return QString();
+                // The user chooses again from the states that are left.
+                offerStates(m_ui->COMZT, *current);
+                return QStringLiteral("所选审核状态已不存在");
+            },
+            kStateColumn);
+    }
     if (kind == CodeTableKind::RescueMethods) {
         // The duplicate test runs right after the text field's own checks, placed there by the
         // last argument.
@@ -174,17 +242,9 @@
 
 void CodeTableWindow::fillStates()
 {
-    m_ui->COMZT->clear();
-    Recordset rs;
-    // If the states cannot be read, the combo box stays empty.
-    if (!OpenRecordset(rs, QStringLiteral("select ztbm, zt from tblshzt order by ztbm")))
-        return;
-    // Each item is built by MakeBracketText from code and text. showRecord finds a state again by
-    // reading BracketCode back from these items.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        m_ui->COMZT->addItem(MakeBracketText(rs.text(kStateColumn), rs.text(QStringLiteral("zt"))));
-    // No state is preselected until a record is shown.
-    m_ui->COMZT->setCurrentIndex(-1);
+    // If the states cannot be read, the combo box keeps the items it has.
+    if (const auto states = readStates())
+        offerStates(m_ui->COMZT, *states);
 }
 
 void CodeTableWindow::fillTree(QTreeWidgetItem *root)
@@ -199,16 +259,18 @@
         return;
     }
     // States form the first level (no record of this table), their reasons hang below them.
-    Recordset states;
-    // If the states cannot be read, the tree keeps only its root.
-    if (!OpenRecordset(states, QStringLiteral("select ztbm, zt from tblshzt order by ztbm")))
+    const auto states = readStates();
+    // If the states cannot be read, the tree keeps only its root, and the combo box its items.
+    if (!states)
         return;
-    for (states.moveFirst(); !states.eof(); states.moveNext()) {
-        auto *state = new QTreeWidgetItem(QStringList{states.text(QStringLiteral("zt"))});
+    // The combo box takes the same list, so that it offers the states the tree shows.
+    offerStates(m_ui->COMZT, *states);
+    for (const ReviewState &reviewState : *states) {
+        auto *state = new QTreeWidgetItem(QStringList{reviewState.text});
         root->addChild(state);
         // A state's reasons are selected by its number, ordered by their key, and hung under the
         // state node.
-        if (store().select({{kStateColumn, states.value(kStateColumn)}}, &rows, store().keyColumns())) {
+        if (store().select({{kStateColumn, reviewState.number}}, &rows, store().keyColumns())) {
             for (const Record &row : std::as_const(rows))
                 addRecordNode(state, row.value(m_textColumn).toString(), store().keyOf(row));
         }
@@ -267,14 +329,10 @@
         (reported ? m_ui->optSB : m_ui->optBSB)->setChecked(true);
     } else if (m_kind == CodeTableKind::ReviewReasons) {
         const QString state = record.value(kStateColumn).toString();
-        int index = -1;
-        // Compares the stored state number with the code part of each item. With no match, index
-        // stays -1 and the combo box shows nothing.
-        for (int i = 0; i < m_ui->COMZT->count() && index < 0; ++i) {
-            if (BracketCode(m_ui->COMZT->itemText(i)) == state)
-                index = i;
-        }
-        m_ui->COMZT->setCurrentIndex(index);
+        // The record may belong to a state that is newer than the items. If its state does not
+        // exist at all, the combo box shows nothing.
+        fillStates();
+        m_ui->COMZT->setCurrentIndex(indexOfState(m_ui->COMZT, state));
     }
 }
 
@@ -288,10 +346,13 @@
 {
     EntryWindowBase::clearFields();
     // A cleared states form defaults to reported. A cleared reasons form has no state chosen.
-    if (m_kind == CodeTableKind::ReviewStates)
+    if (m_kind == CodeTableKind::ReviewStates) {
         m_ui->optSB->setChecked(true);
-    else if (m_kind == CodeTableKind::ReviewReasons)
+    } else if (m_kind == CodeTableKind::ReviewReasons) {
         m_ui->COMZT->setCurrentIndex(-1);
+        // A new reason is entered with the states as they are now.
+        fillStates();
+    }
 }
 
 } // namespace kv
